The header of the call screen tells the user whether the room is connected, but not how long the call has lasted. A tutor who has to keep to a lesson's length must look at another clock and remember when the call began. Show the running time of the call next to the connection text, counted from the moment this user is first connected. A short reconnect should not set it back to zero, and after a disconnect the final time should stay readable. Before the first connection there should be no time at all.

The status row in build() currently holds two things: a StatusDot and statusLabel, followed by a stretch. redrawHeader() works out a single rtc::ConnectionState, colours the dot green for Connected and amber for anything else, and puts the translated name of the state into the label. Nothing in that row or in that function deals with time, so a user who is ten minutes into a lesson sees exactly what a user who joined ten seconds ago sees.

The natural place for the time is that same row, right after statusLabel and before the stretch. There it reads as part of the connection status, and the stretch absorbs the change in width when the text grows from minutes to hours. I keep it in a label of its own instead of appending it to statusLabel. The state text then stays exactly the translated string, and the clock can change its digits without touching it.

The time needs its own timer. redraw() runs when the room, the session or a tap changes something, and a quiet lesson can go for minutes without any of these. I could run the whole redraw() every second, but that would take a snapshot of the room and set every part again only to change two digits. A small CallClock label that ticks by itself costs much less and leaves the redraw path alone.

The label still has to learn the connection state, and that stays with redrawHeader(). The function already has the connection value at hand, including the rule that a missing room counts as Disconnected, so passing the same value to the clock keeps dot, text and clock in agreement. Connecting the clock to the room's changed signal directly would create a second path for the same fact, and that path would need its own answer for a missing room.

RoomScreen's header has pointers for the dot and the label, but none for a clock, and I want this to stay within the one source file. So the clock gets an object name, and redrawHeader() looks it up among the direct children of normalPage. Restricting the lookup to direct children fits because redraws are frequent while strokes are drawn, and a search limited in this way can never walk through the chat's widgets. The static_cast to CallClock relies on build(), just as the existing cast to StatusDot does.

The state rules are short. The first Connected starts a QElapsedTimer, and a later Connected does not restart it, because the clock checks that the timer is still invalid before starting it. Connecting and Reconnecting change nothing, so a call that drops for five seconds simply goes on counting. That matches what the user wants to know, namely how long they have been in the lesson and not how long the latest connection has held.

Disconnected freezes the clock by storing the elapsed milliseconds once. Later redraws in the same state find the value already stored and keep it, so the time does not creep upwards while the user reads it. If the room reports Connected again afterwards, the stored value is dropped and the clock goes on from the first connection, gap included. I treat that like a long reconnect, because the call is the same one for the user.

When the clock is fed Disconnected or Connecting before any Connected, its timer is still invalid, and follow() keeps it hidden. A hidden widget takes no place in the layout, so the status row looks as it does today for a screen without a room. Showing 00:00 there would be wrong, because it would suggest a call that has just begun.

A plain repeating one-second timer would be the simplest way to tick, but it drifts against the elapsed time, and sooner or later the display jumps over a second. Instead, the timer is single-shot and is set for the rest of the current second. At 65300 ms the clock shows 01:05 and waits 700 ms; at 3723000 ms it shows 1:02:03 and waits a full 1000 ms. I make it a Qt::PreciseTimer, since a coarse timer may fire slightly early and would then show the old second again.

For comparison, take a user who has been connected for 65300 ms. Under the present code the row holds the green dot and the text for room.connected, and nothing more. With the clock the same row reads the same dot and text, followed by 01:05. If the room then starts reconnecting, the dot turns amber and the text changes as they do now, while the clock moves on to 01:06. If the room ends at 70 seconds, the clock stays at 01:10.

The normal page gives way to the mini panel or the overlay for much of a shared lesson, and a tick is wasted then. The clock therefore stops its timer in hideEvent() and works out the time afresh in showEvent(). Because the text always comes from the QElapsedTimer and never from a counter of ticks, the pause loses nothing: when the page returns, the first text shown is already right. The mini panel itself does not get the time, because its state has no field for it.

The text needs no translation, which also means no new key. Below an hour it is minutes and seconds, each padded to two digits, so 0 gives 00:00 and 3599 seconds gives 59:59. From 3600 seconds on, the hours come in front without padding, as in 1:00:00. I give the label the same font size as the connection text in a fainter white, so that the state remains the first thing the eye meets in that row.

One comment needs care. The opening comment describes redraw() as the step that sets every part, and the clock now moves between redraws as well, so a sentence there should say so. On lifetime there is little to do: the QTimer is a member of the label, its connection uses the label as context, and the label is a child of the page, so all of them go together with the screen and no callback needs a QPointer.

A test should pin the states more than the digits. With no room, the clock must be hidden; with a connected room and the screen shown, it must be visible and hold a time. A change to Reconnecting must leave it visible and counting, and after Disconnected its text must be the same a good second later. A further check can switch to the mini window for more than a second and back, and expect the time to have moved on. None of this needs an exact value, so such tests should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the call screen around one joined room. Changes from the room, the session and the user's
  * taps end in redraw(), which takes one snapshot of the room and sets every part from it and from
- * _state. The window has three forms, normal, mini and annotation overlay, each a page of one
+ * _state. The call clock also moves between redraws, on a timer of its own. The window has three
+ * forms, normal, mini and annotation overlay, each a page of one
  * stacked layout. Sharing, annotating and leaving are coroutines that change the real window first
  * and the matching flag after it. The screen can be deleted during any wait, so they hold a
  * QPointer to it and test that before touching members again. The final release of the room runs
@@ -28,6 +29,7 @@
 #include "platform/rtc/room.h"
 #include "platform/rtc/room_listener.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,9 @@
 constexpr int chatWidth = 320;
 // The unread count on the chat button stops here.
 constexpr int maxBadge = 999;
+// redrawHeader() finds the clock on the normal page by this name.
+const auto callClockName = QStringLiteral("callClock");
+const QColor clockFaint = QColor(255, 255, 255, 110);
 
 QString connectionKey(rtc::ConnectionState state)
 {
@@ -71,6 +76,16 @@
     return QStringLiteral("room.disconnected");
 }
 
+// "05:07" below an hour, "1:02:03" from then on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
 // One line of text that ends in an ellipsis when it does not fit.
 class ElidedLabel : public QLabel {
 public:
@@ -124,6 +139,69 @@
 
 private:
     QColor fill = unsettledAmber;
+};
+
+// How long the call has lasted, counted from the first time the room was connected. Hidden until
+// then.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(callClockName);
+        setTextFormat(Qt::PlainText);
+        tick.setSingleShot(true);
+        // A coarse timer may fire early and would then show the old second once more.
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Connecting and reconnecting change nothing: a call that drops for a moment is still the same
+    // call, and its time goes on.
+    void follow(rtc::ConnectionState state)
+    {
+        if (state == rtc::ConnectionState::Connected) {
+            if (!call.isValid())
+                call.start();
+            ended.reset();
+        } else if (state == rtc::ConnectionState::Disconnected && call.isValid() && !ended) {
+            // Taken once, so that later redraws leave the final time standing.
+            ended = call.elapsed();
+        }
+        showTime();
+        setVisible(call.isValid());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showTime();
+    }
+    // No ticks while another page fills the window; showing the clock again reads the time afresh.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        tick.stop();
+    }
+
+private:
+    void showTime()
+    {
+        if (!call.isValid())
+            return;
+        const qint64 elapsed = ended.value_or(call.elapsed());
+        setText(clockText(elapsed / 1000));
+        // Each wait lasts to the next whole second, so late ticks do not add up.
+        if (!ended && isVisible())
+            tick.start(int(1000 - elapsed % 1000));
+        else
+            tick.stop();
+    }
+
+    QElapsedTimer call;
+    // The final time in milliseconds, while the room is disconnected.
+    std::optional<qint64> ended;
+    QTimer tick;
 };
 
 }  // namespace
@@ -216,6 +294,9 @@
     statusLabel->setTextFormat(Qt::PlainText);
     T::ui(12, 500, QColor(255, 255, 255, 160)).applyTo(statusLabel);
     status->addWidget(statusLabel);
+    auto* clock = new CallClock(this);
+    T::ui(12, 500, clockFaint).applyTo(clock);
+    status->addWidget(clock);
     status->addStretch();
     titles->addLayout(status);
     header->addLayout(titles, 1);
@@ -460,6 +541,10 @@
     static_cast<StatusDot*>(statusDot)
         ->setColour(connection == rtc::ConnectionState::Connected ? connectedGreen : unsettledAmber);
     statusLabel->setText(i18n::tr(connectionKey(connection)));
+    // This cast, too, relies on build(). The clock lies directly on the page, so the search need
+    // not go through the chat and the stage.
+    static_cast<CallClock*>(normalPage->findChild<QLabel*>(callClockName, Qt::FindDirectChildrenOnly))
+        ->follow(connection);
 
     const bool ownHandUp = view.local && _session->raisedHands().contains(view.local->identity);
     handButton->set(icons::hand, i18n::tr(ownHandUp ? "room.lowerHand" : "room.raiseHand"),
